With a horizontal stride of 2, whole panel rows inside the image are still packed one panel at a time, while stride 1 handles a run of them together. Give stride 2 the same treatment, with identical packed values, so downsampling convolutions spend less work on packing.

The branch for whole panel rows inside the image is guarded by `l.stride_x == 1`, so a stride-2 layer never enters it, even when `a == 0` and `b == nr`. Its full panel rows are then treated as ordinary pieces. The comment at the top of the file describes those as zero-filled around a copy or a stride-2 gather. The clamps for `a` and `b` are therefore computed again for each panel row, although in the middle of an image row the answer does not change.

The run length in `panels` is counted in output columns: what is left of the output row, of the requested range and of the inside range up to `hi`. `inside_columns` already takes the stride into account in `hi`, so the same expression holds for stride 2. Only the source offset differs: it becomes `ox * l.stride_x`, and each further panel starts `nr * 2` floats later. `copy_rows` copies consecutive floats, so it cannot serve here. I call the existing `gather` once per panel row instead, stepping the destination by `kc * nr` as the copy does. A new multi-panel gather routine would need declarations elsewhere, and larger strides have no vector gather to call, so I leave both out.

Take `width` 416, `out_w` 208, `nr` 48, `x0` 0 and columns 0 to 208, which gives `lo` 0 and `hi` 208. At `ox` 0 the present condition is false for stride 2, so the first 48 columns are handled alone. With the new condition `panels` is 4 and one pass covers 192 columns, leaving 16 for the piecewise path. With `x0` at -1, `lo` is 1, so the first piece has `a` equal to 1 and stays piecewise. From `ox` 48 a run of 3 panels follows.

`gather` is documented to read nothing past `src[2 * (n - 1)]`, and every column of a run lies below `hi`, so no read leaves the image row. A test should compare stride-2 packing with the column definition for several panel widths, with padding on both sides, with `n0` in the middle of an output row, and with `kc` above 1 so that a wrong destination step shows up.

@@ -1,5 +1,6 @@
-// The column matrix packed piece by piece straight from the image: runs of whole panel rows copied at once, the
-// pieces at the borders and the ends of rows zero-filled around their copy or stride-2 gather.
+// The column matrix packed piece by piece straight from the image: runs of whole panel rows copied (stride 1) or
+// gathered (stride 2) in one go, the pieces at the borders and the ends of rows zero-filled around their copy or
+// stride-2 gather.
 #include "math/conv/conv_columns.h"
 
 #include <algorithm>
@@ -31,12 +32,18 @@
             } else {
                 const float *in_row = plane + (size_t)iy * l.width;
                 const int a = std::clamp(lo - ox, 0, len), b = std::clamp(hi - ox, a, len);
-                if (l.stride_x == 1 && a == 0 && b == nr) {
-                    // Whole panel rows inside the image (the common case), as many as follow in this image row, in
-                    // one call (copy_panel_rows_routine: whole vectors, where a copy per panel row in this baseline
-                    // file took 16-byte moves; 1.05x-1.1x on the 3-channel input layer at 512 on one thread).
+                if ((l.stride_x == 1 || l.stride_x == 2) && a == 0 && b == nr) {
+                    // Whole panel rows inside the image (the common case), as many as follow in this image row.
+                    // Stride 1: in one call (copy_panel_rows_routine: whole vectors, where a copy per panel row in
+                    // this baseline file took 16-byte moves; 1.05x-1.1x on the 3-channel input layer at 512 on one
+                    // thread). Stride 2: one gather per panel row, the run cut and checked against the borders once.
                     const int panels = std::min({(l.out_w - ox) / nr, (n1 - j) / nr, (hi - ox) / nr});
-                    copy_rows(dst, (long)kc * nr, in_row + x0 + ox, nr, panels);
+                    const float *src = in_row + x0 + ox * l.stride_x;
+                    if (l.stride_x == 1) {
+                        copy_rows(dst, (long)kc * nr, src, nr, panels);
+                    } else {
+                        for (int p = 0; p < panels; ++p) gather(dst + (long)p * kc * nr, src + (long)p * nr * 2, nr);
+                    }
                     j += panels * nr;
                     ox += panels * nr;
                     if (ox == l.out_w) {
